When the support link in the About panel cannot be opened, the panel only says that the browser did not open and asks for another click. It never says which page it tried, so on a desktop where opening keeps failing the user cannot reach the support page. After a failed attempt, show the page's address in the panel, legible and clear of the credit and the button, and give it in the support button's tooltip too. Once a retry succeeds, the panel and the tooltip should read as before. The status messages must not change.

At present `openSupport` calls `openUrl` with `about::supportAddress` and stores either `about::supportOpened` or `about::supportFailed` in `status`. The failure text tells the user to click Support again, and that is all the user gets. If the desktop has no working opener, the second click fails like the first. The address is known at that very moment, yet it is neither painted nor put in the tooltip, so the user has no other way forward.

The rest of the program already treats this case better. `openForUser`, declared beside `ExternalOpener`, returns on failure a sentence that names the target, so that the user can open it by hand. This panel should give the same help. I do not want to route it through `openForUser`, though, because that would replace the text that `statusText()` returns, and callers or tests probably compare it with the two existing messages. The address therefore has to appear beside the status and not inside it.

The place for it is the band that holds `about::supportOptional`. Without a detail, the credit band ends at 98 and the button starts at 134, so 36 pixels lie between them. The optional line uses 106 to 126. After a failed click, the remark that support is optional matters less than the address, so the address can take its place. The panel then needs no extra height, which matters because the button's position comes from shared geometry and the status band already ends at the panel's full height of 192.

The address has 74 characters and no spaces, so a single line would probably be squeezed or cut short. I break it after its last slash, which gives lines of 35 and 39 characters, and draw each with `drawFittedText` limited to one line. At 14 pixels per line starting at 102, the two lines cover 102 to 116 and 116 to 130. That leaves 4 pixels to the credit above and 4 to the button below. With a detail, `o` is 34, so the lines start at 136 and end at 164, while the button moves down as well.

The support address is a setting that the maker may change, so the break has to cope with other shapes. If the last slash belongs to the scheme's `://`, the address has only a host, and splitting there would leave a useless first line. If the slash is the last character, the second line would be empty. In both cases the address stays on one line, which covers 102 to 116.

Painted text does not reach a screen reader, and a narrow panel might still shorten a line. So the button's tooltip should carry the full address after a failure, on a new line below the usual tip. JUCE also offers a button's tooltip as its accessible help text. I considered copying the address to the clipboard, but overwriting what the user has there without being asked is worse than the problem, and a separate copy button would need room and a new member.

No new state is needed. `status` already records the outcome, and a failure is exactly the case where it equals `about::supportFailed`. Deriving both the painted band and the tooltip from `status` means that they cannot disagree with the message below the button. The constructor can use the same derivation: `status` is still empty there, so the tooltip is plain `about::supportTip`, as today.

Take an opener that returns false. Today `status` becomes `about::supportFailed`, the tooltip stays `about::supportTip`, and the band at 106 still says that support is optional. With the change, `status` is the same, the tooltip is the tip followed by a line break and the address, and the two address lines are painted. If the next click's opener returns true, `status` becomes `about::supportOpened`, the tooltip goes back to the plain tip, and the optional line returns at 106 in the 13-pixel font.

One drawing detail needs care. The address should be in `PaperStyle::ink`, since the user has to read and type it, whereas the status line is muted. The colour therefore has to be set back to `PaperStyle::muted` before the status is drawn, or it would turn darker after a failure. The existing repaint after each click is enough to swap the bands. An opener that starts but shows no page still counts as a success, because its return value is all the panel knows.

A test can give the panel an opener whose result it controls. It should check that the tooltip equals `about::supportTip` at first, contains `about::supportAddress` after a failed click, and equals the plain tip again after a successful retry, with `statusText()` matching the existing constants after each click. The painted band is harder to assert on, but rendering the panel before and after a failure and comparing the area from 102 to 130 would show that it changes.

@@ -1,7 +1,9 @@
 /*
  * Draws the product texts in fixed bands and runs the support link. The button's place comes from
  * the shared geometry, while the text bands are set in paint, so the two must be changed together.
- * A click calls the opener, stores its outcome as the status line and repaints.
+ * A click calls the opener, stores its outcome as the status line and repaints. After a failure the
+ * page's address takes the place of the line above the button and joins the button's tooltip, so
+ * that the user can open the page by hand.
  */
 #include "pomwick/editor/AuthorAboutPanel.h"
 
@@ -16,6 +18,50 @@
 {
 // The text bands of the panel: top and height; bands below the detail move down by its room.
 constexpr int detailRoom = 34;
+// The address shown after a failure: up to two lines between the credit and the button.
+constexpr int addressTop = 102;
+constexpr int addressLineHeight = 14;
+
+bool openingFailed(const juce::String& status)
+{
+    return status == about::supportFailed;
+}
+
+// The support button's tooltip for this status; it names the address once opening it failed.
+juce::String supportHint(const juce::String& status)
+{
+    const juce::String tip(about::supportTip);
+    return openingFailed(status) ? tip + "\n" + about::supportAddress : tip;
+}
+
+// Breaks the address after its last slash. It stays whole when that slash belongs to the scheme or
+// ends the address.
+juce::StringArray addressLines(const juce::String& address)
+{
+    const int hostStart = address.indexOf("://") + 3;
+    const int slash = address.lastIndexOfChar('/');
+    juce::StringArray lines;
+    if (slash < hostStart || slash == address.length() - 1)
+    {
+        lines.add(address);
+        return lines;
+    }
+    lines.add(address.substring(0, slash + 1));
+    lines.add(address.substring(slash + 1));
+    return lines;
+}
+
+void drawSupportAddress(juce::Graphics& g, int width, int top)
+{
+    const auto lines = addressLines(about::supportAddress);
+    g.setColour(PaperStyle::ink);
+    g.setFont(PaperStyle::font(PaperMetrics::Text::notePrint));
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const juce::Rectangle<int> row{0, top + i * addressLineHeight, width, addressLineHeight};
+        g.drawFittedText(lines[i], row, juce::Justification::centred, 1);
+    }
+}
 } // namespace
 
 AuthorAboutPanel::AuthorAboutPanel(AuthorAboutInfo info, Opener opener)
@@ -27,7 +73,7 @@
     // The name is read from shown because info has already been moved from.
     setName(about::panelNamePrefix + shown.productName);
     support.setComponentID(about::supportId);
-    support.setTooltip(about::supportTip);
+    support.setTooltip(supportHint(status));
     support.setExplicitFocusOrder(2);
     support.onClick = [this] { openSupport(); };
     addAndMakeVisible(support);
@@ -45,8 +91,9 @@
 void AuthorAboutPanel::openSupport()
 {
     // The status reflects only the opener's return value, so a retry overwrites the earlier
-    // message.
+    // message. The tooltip follows it and drops the address again after a success.
     status = openUrl(juce::URL(about::supportAddress)) ? about::supportOpened : about::supportFailed;
+    support.setTooltip(supportHint(status));
     repaint();
 }
 
@@ -85,11 +132,20 @@
     g.drawFittedText(about::credit, band(58 + o, 40), centred, 2);
 
     g.setColour(PaperStyle::muted);
-    g.setFont(PaperStyle::font(13.0f));
-    g.drawText(about::supportOptional, band(106 + o, 20), centred, false);
+    if (openingFailed(status))
+    {
+        // Two lines end at 130 without a detail, still above the button.
+        drawSupportAddress(g, w, addressTop + o);
+    }
+    else
+    {
+        g.setFont(PaperStyle::font(13.0f));
+        g.drawText(about::supportOptional, band(106 + o, 20), centred, false);
+    }
 
+    g.setColour(PaperStyle::muted);
     g.setFont(noteFont);
-    // The button lies between the line above and this one: without a detail it covers 134 to 166,
+    // The button lies between the text above and this line: without a detail it covers 134 to 166,
     // and this band runs from 174 to 192, the panel's full height. The text is empty until the
     // link is used.
     g.drawText(status, band(174 + o, 18), centred, false);
